The Ember Cohort's name list gives the game 20 men's names and 20 women's names, and the game remembers the last 20 names drawn for a chapter, men and women together. A long enough run of recruits of one sex can therefore fill that history with a whole half of the list, leaving no fresh name for the next recruit. Please make both halves long enough that at least ten names per sex stay unused however the history is filled. The build should fail if either half becomes too short again or repeats a name.

The second chapter's list is made of two arrays, `cohort_men` and `cohort_women`, with 20 given names each. The comment above them says that the game draws men from the first half of the list and women from the second. For a single recruit the usable pool is therefore 20 names, not the 40 in the whole list.

The game's records keep `recent_names` per chapter with `RECENT_NAME_COUNT` entries, which is 20, newest first, and there is no separate history for each sex. The draw probably avoids a name found in that history, since there is little other reason to keep it. The pool of one sex is then exactly as long as the history, and nothing in this code notices. The existing `static_assert` on the cohort only compares the sizes of the two halves, and the one using `NAME_COUNT_MINIMUM` only looks at `shared_names`.

Take 20 men recruited in a row, each with a different name. With the present lists, every name from "Teodor" to "Viktor" is in the history, so the next man has 0 fresh names. What the draw does then, whether it repeats a name or falls back to something else, still has to be checked in the game, but no outcome can give a fresh name. With 30 names in each half, the same run leaves 10, namely the new row from "Aleks" to "Jorik". The squeeze also starts well before the worst case: after 15 men in a row the present list leaves 5 names, while the longer one leaves 15.

I fix this in the name lists rather than in the game's history. Shortening the history or splitting it by sex would change records that other code relies on, and it would affect chapters that have no such problem. The lists are content that this code owns, and the file format does not care how many names come before the closing ".". I set the margin at `SQUAD_SIZE`, which is 10, because one spare name would technically avoid the dead end but would make the next draw predictable. Ten spare names also match the number that the game itself is said to need in a list.

Both halves have to grow by the same amount. The game finds the boundary from the length of the list, so uneven halves would put some names on the wrong side of it. The existing size comparison stays and still guards that. The new names go at the end of each array, so the existing names keep their order within their half, and none of the new ones has more than seven letters, the length of "Kasimir" and "Celeste". That matters because the squad panel is narrow.

A count alone would not protect the margin, because a name entered twice takes two places in the array but offers only one choice. The compile-time check therefore compares every pair of names within a half before it looks at the length. It does not compare men with women, since a name present in both halves does not make either pool smaller. To let `static_assert` read the strings, the two arrays become `constexpr`. Their element type stays `const char *const`, so `append_all` takes them as before. The comparison uses `std::string_view`, because comparing the pointers would say nothing reliable about the text.

The visible effect is that the second chapter's `names.txt` holds 60 names before the closing "." instead of 40, with the women starting at the 31st name instead of the 21st. A data set that has already been written keeps its short list until it is generated again. Anything that expects exactly 40 names there would need to follow, which I still have to check.

A test should read the written list, split it in the middle and confirm that each half has 30 distinct names, with "Teodor" opening the first half and "Anja" the second. The compile-time check covers later changes to the arrays: a half cut to 29 names, or one with "Marek" entered twice, stops the build. It also reacts if `RECENT_NAME_COUNT` or `SQUAD_SIZE` grows, because the limit is computed from both constants rather than written as 30.

@@ -1,7 +1,9 @@
 // Soldier names and the two chapters' settings and texts.
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/records.h"
 #include "tools/content.h"
 
 // The shared list: surnames, as the first chapter's soldiers go by them; short enough for the
@@ -17,14 +19,18 @@
 
 // The second chapter takes women into its ranks: the game draws men from the first half of its
 // list and women from the second, so both halves are the same length. Its soldiers go by their
-// given names.
-static const char *const cohort_men[] = {
+// given names. The game keeps one history of recent names for both halves together, and a run of
+// recruits of one sex can fill it from a single half, so each half is longer than the history by
+// a full squad of names (see outlasts_recent_names).
+static constexpr const char *cohort_men[] = {
     "Teodor", "Anselm", "Davor", "Emil",  "Fenn", "Gregor", "Hale",  "Ivo",   "Jonas", "Kasimir",
     "Lothar", "Marek",  "Niall", "Oskar", "Pavo", "Ruben",  "Silas", "Tobin", "Ulric", "Viktor",
+    "Aleks",  "Bruno",  "Cyril", "Dirk",  "Egon", "Fabian", "Garin", "Hanno", "Isak",  "Jorik",
 };
-static const char *const cohort_women[] = {
+static constexpr const char *cohort_women[] = {
     "Anja",  "Brigid", "Celeste", "Dagny", "Edda", "Freya", "Greta", "Hilde",  "Ines",   "Juno",
     "Katya", "Liesl",  "Mira",    "Nadia", "Oona", "Petra", "Runa",  "Sabine", "Tamsin", "Vesna",
+    "Astra", "Bianca", "Corinne", "Dunja", "Elke", "Frida", "Gilda", "Helene", "Ingrid", "Jorun",
 };
 
 // A few of the second chapter's own words, laid over the shared texts.
@@ -44,9 +50,26 @@
     lines.insert(lines.end(), names, names + N);
 }
 
+// Whether `names`, the pool that one sex is drawn from, still offers a squad's worth of fresh
+// names when the chapter's whole history of recent names came from it. A name listed twice is
+// only one choice, so a pool with a repeated name is refused whatever its length.
+template <size_t N>
+static constexpr bool outlasts_recent_names(const char *const (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(names[i]) == std::string_view(names[j]))
+                return false;
+        }
+    }
+    return N >= size_t(RECENT_NAME_COUNT + SQUAD_SIZE);
+}
+
 bool write_name_files(const std::string &folder) {
     static_assert(sizeof shared_names / sizeof shared_names[0] >= NAME_COUNT_MINIMUM);
+    // The game splits the second chapter's list in the middle.
     static_assert(sizeof cohort_men == sizeof cohort_women);
+    static_assert(outlasts_recent_names(cohort_men));
+    static_assert(outlasts_recent_names(cohort_women));
 
     std::vector<std::string> shared;
     append_all(shared, shared_names);
